When a sound is saved with tags or markers to a kind of file that is tagged here, the encoded temporary file is copied into the target after the encoding. During that copy nobody polls the progress window, so it neither reacts nor accepts a cancel until the commit starts, which is noticeable with a long sound. The copy should keep the window responsive and let the person cancel. A cancelled copy should end as cancelled, not as a read failure, and leave the target as it was. Saves that nobody cancels should give the same file as today.

Saving with tags goes through three steps in EncodeTagged. The codec encodes into the temporary file of `encoded`, WriteTagged copies that file with the extras into `target`, and CommitBeside flushes and renames. The first step receives `frames`, so the codec can call Watch on it. The last step gets a lambda that calls `frames.Watch()`. The middle step receives only `bytes`, `request.kind`, `extras`, `rate` and `target`, and none of these knows about the progress window.

That gap matters because ProgressWindow::Poll does two things: it reports whether the person has cancelled, and it lets the host's toolkit run. While WriteTagged works, neither happens. For a short sound the copy is over too soon to notice. For a long one the encoded file can be hundreds of megabytes, and the window stands still for as long as reading and writing them takes. A click on cancel is only seen once CommitBeside starts to poll, when the whole copy has already been made for nothing.

WriteTagged belongs to another file and takes no watcher, so I cannot simply hand it `frames`. It does take its input as a `RandomBytes&`, though, and that is a virtual interface through which it must fetch the sound it copies. A small RandomBytes that wraps the opened file and asks a watcher between reads puts the polling where the work is, and WriteTagged stays as it is. I call it WatchedBytes and keep it in the unnamed namespace, since only EncodeTagged needs it.

Another way would be to run WriteTagged on a second thread while the calling thread polls, much as CommitBeside does for the flush. That needs a way to stop the worker in the middle of its copy, which leads back to a wrapper around the reads, plus synchronisation. Reading through a wrapper on the calling thread gives the same result with less machinery. The wrapper takes a CodecWatcher, because Watch is all it uses and every FrameSource is one. It therefore works the same whether `frames` is the sound itself or a resampled source that forwards Watch.

To stop the copy, ReadAt has only its return value. The interface already says that fewer bytes come back at the end of the data or where they cannot be read, so a reader has to cope with a short count. After a cancel, WatchedBytes returns what it has read so far, and every later call returns 0. The reader then probably fails with a read error, or it might take the short count for the end of the file. Either way its outcome no longer means anything.

For that reason EncodeTagged looks at `watched.IsCancelled()` before it looks at `written`, and returns Cancelled() if it is set. With the opposite order, the person would be told of a failure to read right after cancelling, or, if the reader took the short count for the end, a truncated copy would go on to CommitBeside. Since the function returns before the commit, the ReplacingFile destructors remove both temporary files and the target keeps its old content.

The cancel has to be remembered in the wrapper. Poll promises to tell whether the person has cancelled, but I do not want to depend on it answering true a second time, and a reader may well try another offset after a short read. Once `isCancelled_` is set, GoesOn returns false without asking again, so the outcome cannot flip back to a success built on missing bytes.

How often to ask is a matter of balance. A reader that walks through small structures may issue many reads of a few bytes, and one that copies may ask for a very large block at once. So I count bytes instead of calls: the watcher is asked again after 262144 bytes, and a single larger read is split into pieces of at most that size. `unwatched_` starts at the full piece size, so the first read that wants any bytes asks immediately. This also catches a cancel made just as the encoder finished, even when the encoded file is tiny.

Take an encoded file of 600000 bytes that is read with one call. Today `bytes` serves that call directly and Watch is never called during it. With the wrapper it becomes pieces of 262144, 262144 and 75712 bytes, and Watch is called before each of them. If the second call to Watch answers kNo, ReadAt returns 262144, IsCancelled() is true, and EncodeTagged returns Cancelled(). If every answer is kYes, ReadAt returns 600000 with the same bytes in `to` as before.

If the reader copies the same file in blocks of 65536 bytes, no read is split, and the watcher is asked before the first, fifth and ninth block, which is again three times. A short count from the file itself ends the loop at once and is passed on unchanged, so the end of the file and a real read error look to WriteTagged as they do now. In that case IsCancelled() stays false and `written` decides, as it does today. Size() is forwarded, so any decision based on the length is the same too.

The progress position does not move during the copy. The wrapper only knows a watcher, and SetPosition is not part of that interface. Showing a share of the copy would mean changing how the encoding fills the range, which is a separate matter. What counts here is that the window stays alive and its cancel is obeyed. The opening comment and the one above EncodeTagged should say that the copy can be cancelled, because a reader would otherwise look for the polling only in the codec and the commit.

A test should use a codec stand-in that writes a valid tagged kind of file and a progress window that starts to report a cancel only after the encoding has returned. It should check that the outcome is cancelled, that an existing target still has its old bytes, and that no temporary file remains beside it. A second case, in which nobody cancels, should compare the file with one written without a progress host and find them equal. An encoded file larger than 262144 bytes makes sure that the watcher is asked more than once during the copy.

@@ -4,13 +4,16 @@
  * is the FrameSource that writers pull from, with a progress window that can cancel. Kinds written
  * here go to WriteSoundFile; others go to the codecs, resampled first where the kind cannot hold
  * the sound's rate. Where tags or markers exist and the kind is tagged here, the codec encodes
- * into a temporary file that is then copied with them into the target.
+ * into a temporary file that is then copied with them into the target. The window is polled during
+ * that copy too, and can cancel it.
  */
 #include "exchange/sound_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "exchange/random_bytes.h"
 #include "exchange/resampled_frames.h"
@@ -62,8 +65,56 @@
 
 namespace {
 
+// The most that is read of an encoded file before its watcher is asked again.
+constexpr std::size_t kBytesOfPiece = std::size_t{1} << 18;
+
+// The bytes of an encoded file for whoever copies them, with a watcher that can cancel the copying.
+// Once that has happened no more bytes come, as if they could not be read, so that the reader ends
+// soon; whoever called the reader then asks IsCancelled().
+class WatchedBytes : public RandomBytes {
+  public:
+    // Both stay with their owners.
+    WatchedBytes(RandomBytes& bytes, CodecWatcher& watcher) : bytes_(bytes), watcher_(watcher) {}
+
+    std::uint64_t Size() const override { return bytes_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> to) override;
+
+    bool IsCancelled() const { return isCancelled_; }
+
+  private:
+    bool GoesOn();
+
+    RandomBytes& bytes_;
+    CodecWatcher& watcher_;
+    // Bytes read since the watcher was asked; a whole piece at first, so that the first read asks.
+    std::size_t unwatched_ = kBytesOfPiece;
+    bool isCancelled_ = false;
+};
+
+std::size_t WatchedBytes::ReadAt(std::uint64_t offset, std::span<std::uint8_t> to) {
+    std::size_t read = 0;
+    // A large read goes in pieces, between which the watcher is asked.
+    while (read < to.size() && GoesOn()) {
+        const std::size_t wanted = std::min(to.size() - read, kBytesOfPiece);
+        const std::size_t got = bytes_.ReadAt(offset + read, to.subspan(read, wanted));
+        read += got;
+        unwatched_ += got;
+        // The end of the file, or bytes that cannot be read.
+        if (got < wanted) break;
+    }
+    return read;
+}
+
+bool WatchedBytes::GoesOn() {
+    // Many small reads share one question, and after a cancel there is none any more.
+    if (isCancelled_ || unwatched_ < kBytesOfPiece) return !isCancelled_;
+    unwatched_ = 0;
+    isCancelled_ = watcher_.Watch() == GoOn::kNo;
+    return !isCancelled_;
+}
+
 // Encodes beside the target and copies from there with tags and chapters, whose frames are those of
-// a sound of `rate`.
+// a sound of `rate`. The watcher of the frames can cancel the encoding, the copying and the commit.
 Outcome EncodeTagged(const std::filesystem::path& path, EncodeRequest request,
                      const SoundExtras& extras, std::uint32_t rate, const SoundCodecs& codecs,
                      FrameSource& frames) {
@@ -76,8 +127,11 @@
     if (Outcome done = codecs.Encode(encoded.TemporaryPath(), request, frames); !done) return done;
     BytesOfFile bytes;
     if (!bytes.Open(encoded.TemporaryPath())) return Failed(failure::kReadData);
-    if (Outcome written = WriteTagged(bytes, request.kind, extras, rate, target); !written)
-        return written;
+    WatchedBytes watched(bytes, frames);
+    Outcome written = WriteTagged(watched, request.kind, extras, rate, target);
+    // Asked before the outcome, which after a cancel tells only of the bytes that did not come.
+    if (watched.IsCancelled()) return Cancelled();
+    if (!written) return written;
     return CommitBeside(
         target, [&] { return frames.Watch() == GoOn::kNo; }, failure::kWriteData);
 }
